The test for pressing Stop while no run is going cannot be trusted to catch a stale stop request. It compares the second run's move count and "Polished" labels with those of the first. Nothing ensures that the first run moved any node or wrote the labels, or that the compared values come from the second run. A run cut short could therefore pass. Please make the idle Stop coverage tell a full run from one that ended early, including for a start whose outcome is known, and have the plain run test check the labels of all six nodes.

StopWhileIdleDoesNotCutTheNextRunShort presses Run, records the move count and the "Polished" texts, presses Stop, presses Run again and expects the same values. The intent is right: a stop request made while nothing runs must not end the next run early. The weakness is that both sides of each comparison come from the program, and the test never establishes that they differ from what a shortened run would give.

The first gap is the move count. The polishing core reports its running total after each iteration, and it looks for a stop request at the start of an iteration. A run that ends on a stale request before its first iteration therefore reports nothing. Unless the dialog resets the label when Run is pressed, MovesMade still holds the text of the first run, and EXPECT_EQ(moves(), unstopped) compares that text with itself.

The second gap is the start. No attribute is picked, so the run begins from a random clustering that is fixed only by the pinned clock. The test does not say whether that clustering needs any moves. Suppose the deal is already settled: unstopped is "0" and before holds the starting groups. A run that ends at once also stores the starting groups and leaves "0", so both comparisons succeed although the behaviour under test is broken.

The third gap is the attribute lookup. The position of "Polished" goes into a without a check. If the attribute is missing, a is negative and getattrib returns an empty text for every node. The vectors before and after then each hold six empty strings and compare equal. RunShowsTheMovesAndStaysOpen does guard this with ASSERT_GE, but the stop test has no such guard.

I could look for a clock value whose random deal certainly needs moves and assert that unstopped is not "0". That would tie the test to the generator and to the order of the deal, and the expected labels would still be opaque. The attribute "start" is a better base, because its outcome can be worked out by hand and RunShowsTheMovesAndStaysOpen already expects two moves from it. I keep the random test, since a random start is a separate path, and add a second stop test that begins from "start".

Here is the outcome from "start". The texts b, b, a, b, a, a become groups 1, 1, 2, 1, 2, 2, numbered by first appearance. Two nodes, 1 and 2, are then in the group most of their neighbours belong to, with ties going to the lower group. Moving node 3 to group 1 raises that agreement from 2 to 3, and moving node 4 to group 2 raises it to 6, which is every node. The total is two moves and the labels are 1, 1, 1, 2, 2, 2. If node 4 is visited before node 3, the agreement goes from 2 to 5 to 6 and the result is the same.

That gives a sharp contrast for the new test. With Stop pressed first on a fresh dialog, a full run shows "2" and the labels 1, 1, 1, 2, 2, 2. A run that honours the stale request shows "0" and the labels 1, 1, 2, 1, 2, 2. Because Stop comes before the first run, there is no earlier result that could stand in for the expected one. The test also checks that the count is "0" after Stop, so the "2" can only come from the run that follows.

For the random test I remove the chance of reading old values by overwriting the last result between the two runs. Both MovesMade and the six "Polished" texts become "stale". Under the present lines, a second run that reports nothing can leave the earlier count in place and match it. With the overwrite, the same run leaves "stale" unless the dialog resets the label, and a run that stores no labels leaves six "stale" texts. A full run replaces everything and still matches the reference.

Overwriting does not settle the case where the random deal needs no moves and the dialog resets its label to "0". No comparison with a reference run can separate the two outcomes there. The test from "start" covers that weakness, so the two tests complement each other, and I do not need to assume anything about how the pinned deal turns out.

Both stop tests should also check the flag itself. The existing expectation that core.stoppressed is true after an idle Stop stays, because it proves that the request was really pending. After the next Run I expect it to be false, since a run clears the flag when it begins and nobody presses Stop during it. This points at the cause directly when the count or the labels go wrong.

Reading the labels is now needed in three tests, so it belongs in the fixture next to moves(). The reader returns an empty vector when the attribute is absent, and the random test asserts six entries before going on, which closes the lookup gap. The overwriting step sits beside it. I write the label text with QStringLiteral, so it does not depend on implicit conversion from a character array. The expected labels are one constant shared by the plain run test and the new stop test.

Of the labels, RunShowsTheMovesAndStaysOpen today checks only that node 3 gets "1", which says nothing about node 4, the other bridge end. I keep that check and add the comparison of all six labels, so a wrong second move is noticed too. The comments that speak of a single stop test need rewording, because there are now two and only one compares runs from a random start. All of this stays within the tests, and the dialog and the core need no change.

@@ -2,8 +2,9 @@
  * Drives the Polish a Clustering dialog through Qt Test on a six-node network made of two
  * triangles. The tests cover its defaults, how the attribute combo and the random-start box switch
  * each other and the group-count field, a run's move count and the "Polished" labels it writes,
- * and Stop pressed while idle. Each test gets a fresh fixture: the host is installed, the network
- * is built, and the dialog is shown and exposed before any widget is touched.
+ * and Stop pressed while idle, before a run from a random start and before one whose result is
+ * known. Each test gets a fresh fixture: the host is installed, the network is built, and the
+ * dialog is shown and exposed before any widget is touched.
  */
 #include "ui/gv_polishclustering.h"
 
@@ -49,11 +50,16 @@
     for (int32_t i = 1; i <= 6; ++i) graph.setattributestring(i, a, values[std::size_t(i - 1)]);
 }
 
+// The "Polished" labels of nodes 1..6 after a full run from "start". The run begins with the groups
+// 1, 1, 2, 1, 2, 2 (b is group 1, a is group 2) and moves the two bridge ends, nodes 3 and 4, each
+// into the group of its own triangle.
+const texts polishedfromstart = {"1", "1", "1", "2", "2", "2"};
+
 class TPolishClusteringTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Pins the randomizer's clock to a constant, so runs that start from a random clustering
-        // repeat the same start and the stop test can compare two of them.
+        // repeat the same start and the stop test with a random start can compare two of them.
         setrandomizeclock([] { return uint64_t{4126}; });
         polishnetwork();
         // The dialog must be shown, or isVisible on its child widgets reports false whatever their
@@ -70,6 +76,23 @@
     }
 
     std::string moves() const { return dlg.MovesMade->text().toStdString(); }
+
+    // The "Polished" texts of nodes 1..6; no entries when there is no such attribute.
+    texts polishedlabels() const {
+        texts labels;
+        const int32_t a = graph.GetAttributePosition("Polished", false);
+        if (a < 0) return labels;
+        for (int32_t i = 1; i <= 6; ++i) labels.push_back(graph.node(i)->getattrib(a));
+        return labels;
+    }
+
+    // Overwrites the move count and the "Polished" texts of the last run, so that what the next
+    // run fails to write cannot pass for its result.
+    void overwriteresult() {
+        dlg.MovesMade->setText(QStringLiteral("stale"));
+        const int32_t a = graph.GetAttributePosition("Polished", false);
+        for (int32_t i = 1; i <= 6; ++i) graph.setattributestring(i, a, "stale");
+    }
 
     // Members are built in declaration order, so the host is installed before the dialog is
     // constructed. The dialog is destroyed first, while the host is still installed.
@@ -111,6 +134,8 @@
     const int32_t a = graph.GetAttributePosition("Polished", false);
     ASSERT_GE(a, 0);
     EXPECT_EQ(graph.node(3)->getattrib(a), "1");
+    // The other bridge end has moved too, and the remaining nodes keep their groups.
+    EXPECT_EQ(polishedlabels(), polishedfromstart);
     QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
 }
@@ -120,18 +145,32 @@
     // labels are the reference for the run after Stop.
     QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
     const std::string unstopped = moves();
-    const int32_t a = graph.GetAttributePosition("Polished", false);
-    texts before;
-    for (int32_t i = 1; i <= 6; ++i) before.push_back(graph.node(i)->getattrib(a));
+    const texts before = polishedlabels();
+    ASSERT_EQ(before.size(), std::size_t{6});
+    overwriteresult();
+    ASSERT_NE(polishedlabels(), before);
     // Stop pressed with nothing running still sets the flag. The second run must still give the
     // same moves and labels, so a stale stop request does not end it early.
     QTest::mouseClick(dlg.BitBtn3, Qt::LeftButton);
     EXPECT_TRUE(dlg.core.stoppressed);
     QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(dlg.core.stoppressed);
     EXPECT_EQ(moves(), unstopped);
-    texts after;
-    for (int32_t i = 1; i <= 6; ++i) after.push_back(graph.node(i)->getattrib(a));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(polishedlabels(), before);
+}
+
+TEST_F(TPolishClusteringTest, StopWhileIdleLeavesARunFromAnAttributeWhole) {
+    // The random start above may need no moves, and then a run cut short looks like a full one.
+    // From "start" the two differ: a run ended before its first iteration shows no moves and
+    // stores the groups 1, 1, 2, 1, 2, 2.
+    pickstart();
+    QTest::mouseClick(dlg.BitBtn3, Qt::LeftButton);
+    ASSERT_TRUE(dlg.core.stoppressed);
+    EXPECT_EQ(moves(), "0");
+    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(dlg.core.stoppressed);
+    EXPECT_EQ(moves(), "2");
+    EXPECT_EQ(polishedlabels(), polishedfromstart);
 }
 
 }  // namespace
